The damaged-frame cases for the bridge link's reader do not say what should happen to good frames that arrive ahead of the damage. The test skips those frames without counting or comparing them, so a reader that fails too early with the expected error would still pass. The check that a failure lasts is also weak there, because it always feeds frame 1 afterwards, even when that frame is already out of sequence. Please pin down which frames come out before the failure, and cover more kinds of damage arriving behind good frames.

`FailsTheRightCheckAndStaysFailed` feeds one stream, calls `Next` until no frame comes back, and compares the error with `Expected`. The loop in the middle throws away whatever frames it gets. For a stream that is damaged from its first byte this is enough, because there is nothing to hand out. For a stream with good frames in front, the test says nothing about them, and that is the usual situation on a long-lived connection.

The `Replayed` case shows the gap. It feeds `Good(1) + Good(2) + Good(2)` and expects `WrongSequence`. A correct reader hands out two frames and then refuses the repeat. A reader that refuses the very first frame with `WrongSequence` ends with the same error, so today's loop accepts it as well. With an expected count of 2, the correct reader still passes, while the broken one arrives with a count of 0 and fails.

The second weakness is in the part that checks whether the failure lasts. It always feeds `Good(1)`. In `SequenceSkipped`, the stream is `Good(1) + Good(3)`, so frame 1 has already been handed out when the failure comes. A reader that wrongly dropped both its error and the refused bytes would then meet frame 1 a second time and report `WrongSequence` again, which is exactly the expected value. The assertion would pass although the reader had forgotten its failure. Feeding the frame after the last good one, here `Good(2)`, removes that excuse: a reader that had recovered would hand it out.

I want the number of good frames to be part of each case, so `TDamage` gets a `GoodFrames` member behind `Expected`. Its default is 0, which keeps the cases that are damaged from the start as they are written now. Only cases with something in front have to state a number. Working the number out from the stream would mean parsing frames inside the test, which repeats the job of the code under test and could repeat its mistakes too.

A count alone would accept two frames with the wrong contents, so the loop also compares each frame as it comes out. The good frames ahead of the damage are numbered from 1, which lets the running count double as the expected sequence. The message ID is then 500 plus that number and the payload is "payload " followed by it. For the second frame of `Replayed`, that means sequence 2, ID 502 and "payload 2". `ExpectSame` suits this comparison, so I need no new helper for it.

After the failure I keep the result of the later `Next` call in a variable and check both halves of it. The present line looks only at `Error`, although its comment promises that nothing more comes out. `TBridgeReadResult` holds the frame and the error separately, so a result carrying both would slip past. The reader's contract is that after a failure it hands out nothing more and keeps the error, so both assertions follow from what it already promises.

Four existing cases need their number: `GarbageAfterGoodFrames` and `Replayed` have two good frames, `SequenceSkipped` and `TypeSix` have one. `FirstIsNotOne` and `SequenceZero` stay at 0, since their only frame is the one refused. The comment above `TDamage` also has to change. It speaks of two good frames, which does not fit the cases with one, and it says that every case feeds whole frames, which is untrue of the garbage and of the streams cut to 25 bytes.

The new cases put damage at a place where the reader has already moved forward in its buffer. A single "X" behind one good frame, and "SBX" behind two, must both give `BadMagic`. The magic is "SBL1" and the reader is meant to refuse it as soon as one byte differs, so neither stream may wait for a whole header. A second frame whose header announces one byte more than `MaxPayload` must give `TooLong` after one good frame, although only its 25 header bytes arrive.

For the tag I add a changed payload between two good frames, a changed tag behind two, and a frame tagged under another nonce behind one. The first of these matters most: `Good(3)` is already in the buffer behind the damage, and the count of 1 requires that it never comes out. For the sequence I add `OlderReplayed`, which repeats frame 1 after frame 2, because `Replayed` covers only a repeat of the latest frame. It must hand out two frames and then give `WrongSequence`.

No check of the error itself becomes looser, and the reader's behaviour is not in question. The new expectations rest on its documented rules: good frames come out in order, the first failed check stops the stream, and the error then stays. I leave streams that are merely unfinished out of this table, because there `NeedsMore` is the right answer and not a failure.

@@ -153,13 +153,15 @@
     EXPECT_THROW(TBridgeFrameReader(Key, 'B', "short"), std::invalid_argument);
 }
 
-// One damaged stream: what is fed (after two good frames, where the case says so) and the check
-// that must fail. Every case feeds whole frames, so NeedsMore would be a failure too.
+// One damaged stream: what is fed, the check that must fail, and how many good frames come ahead
+// of the damage. Those are Good(1), Good(2) and so on, and the reader must hand them out before
+// it fails. No case is merely unfinished, so NeedsMore would be a failure too.
 struct TDamage
 {
     const char* Name;
     std::function<std::string()> Stream;
     TBridgeFrameError Expected;
+    std::uint64_t GoodFrames = 0;
 };
 
 // Tags whatever it is given correctly, through EncodeBridgeFrame and not the writer, which numbers
@@ -203,14 +205,24 @@
     TBridgeFrameReader reader(Key, bridge_link::FromBridge, Nonce);
     reader.Feed(GetParam().Stream());
     TBridgeReadResult result = reader.Next();
-    // Skips the good frames ahead of the damage.
-    while (result.Frame)
+    // The good frames ahead of the damage come out first, in order and unchanged. Without the
+    // count, a reader that failed too early with the expected error would pass.
+    std::uint64_t good = 0;
+    while (result.Frame) {
+        ++good;
+        ExpectSame(*result.Frame,
+                   Frame(TBridgeFrameType::Record, good, 500 + good, "payload " + std::to_string(good)));
         result = reader.Next();
+    }
+    EXPECT_EQ(good, GetParam().GoodFrames);
     EXPECT_EQ(result.Error, GetParam().Expected)
         << "got " << BridgeFrameErrorText(result.Error) << ", expected " << BridgeFrameErrorText(GetParam().Expected);
-    // Nothing more comes out, not even a good frame fed after the failure.
-    reader.Feed(Good(1));
-    EXPECT_EQ(reader.Next().Error, GetParam().Expected);
+    // Nothing more comes out, not even a good frame fed after the failure. It carries the sequence
+    // that follows the last good frame, so a reader that had forgotten its error would take it.
+    reader.Feed(Good(good + 1));
+    const TBridgeReadResult later = reader.Next();
+    EXPECT_FALSE(later.Frame);
+    EXPECT_EQ(later.Error, GetParam().Expected);
     EXPECT_EQ(reader.Error(), GetParam().Expected);
 }
 
@@ -229,12 +241,19 @@
         // Told from the first byte, without waiting for a header.
         TDamage{"OneWrongByte", [] { return std::string("X"); }, TBridgeFrameError::BadMagic},
         TDamage{"GarbageAfterGoodFrames", [] { return Good(1) + Good(2) + "GET / HTTP/1.1\r\n"; },
-                TBridgeFrameError::BadMagic},
+                TBridgeFrameError::BadMagic, 2},
+        TDamage{"OneWrongByteAfterGoodFrame", [] { return Good(1) + "X"; }, TBridgeFrameError::BadMagic, 1},
+        // Told at the third byte, though the two before it fit and the magic is not yet whole.
+        TDamage{"MagicBrokenOffAfterGoodFrames", [] { return Good(1) + Good(2) + "SBX"; },
+                TBridgeFrameError::BadMagic, 2},
         // Told from the header alone, before any of the payload arrives.
         TDamage{"LengthOverTheBound", [] { return WithLength(Good(1), bridge_link::MaxPayload + 1).substr(0, 25); },
                 TBridgeFrameError::TooLong},
         TDamage{"LengthAtMaximum", [] { return WithLength(Good(1), 0xFFFFFFFF).substr(0, 25); },
                 TBridgeFrameError::TooLong},
+        TDamage{"LengthOverTheBoundAfterGoodFrame",
+                [] { return Good(1) + WithLength(Good(2), bridge_link::MaxPayload + 1).substr(0, 25); },
+                TBridgeFrameError::TooLong, 1},
         TDamage{"PayloadChanged", [] { return Flipped(Good(1), 26); }, TBridgeFrameError::BadTag},
         TDamage{"TagChanged", [] { return Flipped(Good(1), TagAt + 31); }, TBridgeFrameError::BadTag},
         TDamage{"TypeChanged", [] { return Flipped(Good(1), 4); }, TBridgeFrameError::BadTag},
@@ -258,14 +277,26 @@
                 TBridgeFrameError::BadTag},
         TDamage{"TagCutAndNextFrameBehind", [] { return Good(1).substr(0, TagAt + 16) + Good(2); },
                 TBridgeFrameError::BadTag},
+        // The good frame behind the damage is in the buffer already and must not come out.
+        TDamage{"PayloadChangedBetweenGoodFrames", [] { return Good(1) + Flipped(Good(2), 26) + Good(3); },
+                TBridgeFrameError::BadTag, 1},
+        TDamage{"TagChangedAfterGoodFrames", [] { return Good(1) + Good(2) + Flipped(Good(3), TagAt + 31); },
+                TBridgeFrameError::BadTag, 2},
+        TDamage{"EarlierConnectionAfterGoodFrame",
+                [] {
+                    return Good(1) +
+                           Good(2, TBridgeFrameType::Record, Key, bridge_link::FromBridge, "fedcba9876543210");
+                },
+                TBridgeFrameError::BadTag, 1},
         // The same bytes again on the same connection.
-        TDamage{"Replayed", [] { return Good(1) + Good(2) + Good(2); }, TBridgeFrameError::WrongSequence},
+        TDamage{"Replayed", [] { return Good(1) + Good(2) + Good(2); }, TBridgeFrameError::WrongSequence, 2},
+        TDamage{"OlderReplayed", [] { return Good(1) + Good(2) + Good(1); }, TBridgeFrameError::WrongSequence, 2},
         TDamage{"FirstIsNotOne", [] { return Good(2); }, TBridgeFrameError::WrongSequence},
-        TDamage{"SequenceSkipped", [] { return Good(1) + Good(3); }, TBridgeFrameError::WrongSequence},
+        TDamage{"SequenceSkipped", [] { return Good(1) + Good(3); }, TBridgeFrameError::WrongSequence, 1},
         TDamage{"SequenceZero", [] { return Good(0); }, TBridgeFrameError::WrongSequence},
         TDamage{"TypeZero", [] { return Good(1, static_cast<TBridgeFrameType>(0)); }, TBridgeFrameError::UnknownType},
         TDamage{"TypeSix", [] { return Good(1) + Good(2, static_cast<TBridgeFrameType>(6)); },
-                TBridgeFrameError::UnknownType}),
+                TBridgeFrameError::UnknownType, 1}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
 
 TEST(BridgeFrameTest, AnUnfinishedFrameWaitsForMore)
